High organ notes sound wrong. Above a quarter of 24 kHz, the upper octave pipes pass half the sample rate and fold down into false tones, or freeze into a constant offset. Such pipes should drop to a lower octave instead, leaving lower organ notes unchanged.

The Organ case of WaveAt adds three square waves: one at the note, one from the phase shifted left by 1 and one from the phase shifted left by 2. The shifts take no account of step_. A phase step of 1u << 31 is half the sample rate, so the pipe two octaves up passes that limit once step_ exceeds 1 << 29, which is 6 kHz at 48 kHz. An upward sweep can reach this range, since HighestStep is 1u << 30. A note without a sweep can probably start there too.

With step_ at 0x3C000000, or 11.25 kHz, the top pipe advances by 0xF0000000 per sample. That is the same as moving back a sixteenth of a period, so it is heard as a 3 kHz tone below the note. With step_ at 1u << 30 and the phase starting from 0, the top pipe's phase is always 0 and it adds a constant 6. The four samples of a period are then 12, 0, -20 and 32, whose mean is 6. If the top pipe drops one octave, the samples become 0, 0, -32 and 32, with a mean of 0. At 11.25 kHz the top pipe then runs at 22.5 kHz, which is below the limit.

I could silence a pipe that is too high, but the note would suddenly lose part of its loudness as a sweep crosses the limit. Dropping the pipe by octaves keeps the weights 16, 10 and 6 in the sum, so the largest value stays 32. Lowering HighestStep would not do, because it would end swept notes of the other shapes earlier as well. I choose the octave from step_ on each sample, so a sweep needs no extra state, and the phase itself stays continuous.

The comparison should be strict, so a pipe at exactly half the sample rate still sounds. At a step of 1 << 29 or less both shifts stay 1 and 2, and the organ output is the same as today. Above 1u << 30 the middle pipe also has to drop, and then all three pipes sound at the note's own pitch. A test should pin identical samples at 1 << 29, the four values above at 1u << 30, and a swept organ note that crosses the limit without exceeding Peak. Any tune with organ notes above 6 kHz will render differently, which is the intent.

@@ -16,6 +16,15 @@
 // Beyond these the swept pitch is out of hearing, and the note ends.
 constexpr uint32_t LowestStep = 1 << 14;
 constexpr uint32_t HighestStep = 1u << 30;
+// The step of a wave at half the sample rate; a higher one would fold down to a false pitch.
+constexpr uint32_t HalfRateStep = 1u << 31;
+
+// How many octaves above a note of `step` an organ pipe sounds: `octaves`, or as many fewer as
+// keep the pipe within half the sample rate, but never below the note itself.
+int PipeOctaves(uint32_t step, int octaves) {
+  while (octaves > 0 && step > (HalfRateStep >> octaves)) --octaves;
+  return octaves;
+}
 
 }  // namespace
 
@@ -48,10 +57,12 @@
       return (t < 16 ? t : 31 - t) * 4 - 30;
     }
     case Wave::Organ: {
-      // Pipes at the note, its octave and the octave above that.
-      const uint32_t p = phase_;
-      return (p < 0x80000000u ? 16 : -16) + ((p << 1) < 0x80000000u ? 10 : -10) +
-             ((p << 2) < 0x80000000u ? 6 : -6);
+      // Pipes at the note, its octave and the octave above that. Near the top of the range the
+      // upper two drop by octaves, so that they do not pass half the sample rate before the note.
+      const uint32_t middle = phase_ << PipeOctaves(step_, 1);
+      const uint32_t top = phase_ << PipeOctaves(step_, 2);
+      return (phase_ < 0x80000000u ? 16 : -16) + (middle < 0x80000000u ? 10 : -10) +
+             (top < 0x80000000u ? 6 : -6);
     }
     case Wave::Noise:
     case Wave::MetalNoise:
